The HTML engine's layout tests look at one hand-picked line per document, so a wrong width or height on another line, a surplus empty line or a word lost in wrapping can pass unnoticed. Please make them check whole documents: each line's width and height for plain multi-line text, the document size that follows from them, each number of a ten-item list, and the words and line heights of wrapped text. How a break item reports alignment, descent and list numbering should be pinned down too. The engine stays unchanged, and no existing expectation may be weakened.

A break item starts a line and, once layout has run, carries that line's width, height and largest descent. The document size should then be the widest line by the stacked heights. The tests reach this data through Line, which walks the item list, counts break items and returns the n-th one. That suits a question about one line, but it never says how many lines there are or what the others hold.

LinesTakeTheirTallestItem shows the gap best. It parses text that makes three lines, compares the FHeight of lines 1 and 2 with small.tmHeight, and compares the total height with 22 plus twice that value. Suppose layout appended a fourth line of height 0. Both lookups would still succeed and the sum would not move, so the test would pass on a document with the wrong number of lines.

If I collect the heights of all lines into a vector, the same document has to equal 22, small.tmHeight, small.tmHeight. The faulty document would give four elements and fail. GoogleTest prints both vectors of integers on a mismatch, so the message shows the shape of the whole document instead of one number. The same holds for widths, where the middle line has to be 0 and the last one the advance of "d" plus 1.

So the basic helper should be a function, Lines, that returns every break item in order, and Line becomes an index into its result. Line still returns a null pointer when the document has too few lines. It will now return a non-const pointer, because TextOffset is not a const member and I want to call it on list lines. Callers that store the result in a pointer to const still compile.

On top of Lines I want Widths and Heights as plain vectors, plus one check that the text size equals the largest width and the sum of the heights. I considered a small struct holding width, height and descent per line. It would need its own comparison and printing, and it would force each case to state a descent even for an empty line, where the present checks say nothing about the stored value. Two integer vectors are simpler and claim less.

The size check must not run on every document. A rule that spans its line counts towards the document width in its own way, an absolute indent can move the text back to the left, and a line gap adds height that I have not traced to individual lines. I therefore keep it to text with breaks, where the existing expectations already imply that relation, and I say so in its comment.

The new plain-text case uses "ab", "a longer line", an empty line and "abc". The widest line is deliberately neither first nor last, so a layout that takes the width from either end is caught. The expected widths are the three advances plus 1 each, with 0 for the empty line. The expected heights are four times the cell height, and the size is the second width by four cells. The lines with text should also report the font's descent.

The line-spacing test has a quieter weakness. Its loop only checks items that are break items, so a document with none would pass without a single comparison. The markup has a paragraph, a break and a list item, so at least three lines must exist. I assert that first and then run the same minimum of 20 over all of them.

For numbered lists, the ten-item document is checked only through its total width, and that is decided by the item numbered 10. If item 3 reserved too little room for "3.", its line would merely be narrower and the total would stay the same. I want to walk all the hitLI lines, compare NumberText with the expected label, and compare the indent and the width of each line. Counting them to 10 also catches a missing item.

The gap between a number and its text is 6 pixels in these tests, and the engine has a constant for it, kHTMLListMarkGap. Using that constant here is tempting, but the expectation would then follow any change to it, and the test would no longer fix the distance. That would weaken an existing check, so the literal 6 stays. TextOffset on a numbered line should equal the width of "1." plus that 6, while on a bullet it is 0.

The wrapping test for numbered items checks widths and hanging indents but never the text. If wrapping dropped the word "five" at a line end, every present comparison would still hold. I do not want to assume where the wrapping code leaves the spaces, so I join the text of the character runs without spaces and compare it with the ten words run together. That is independent of how the words are divided into runs.

Wrapping outside a list deserves its own case, since a list item brings an indent and a number with it. With a limit of 10000 the ten words should stay on one line. At 80, 120 and 200 there should be more than one line, each line after the first should be a soft break, no line may exceed the limit, and the total height is the number of lines times the cell. I compare the document width with the limit only, because trailing spaces might be counted differently in the two places.

The accessors of a break item can be tested without an engine. FParams holds the alignment in the low 16 bits and the descent in the high 16 bits, so 0x00050002 must give alignment 2 and descent 5. With 0xFFFF0001 the descent must be 65535 rather than a negative number, which would expose a signed shift. An item counts as numbered only when it is a hitLI with a number of at least 1, so the number 12 on any other kind, or 0 on a hitLI, must give false and a text offset of 0.

All of this stays within the test file. The helpers need the algorithm, numeric, string and vector headers, which I include directly. The existing comparisons keep their values: where a single-line height check disappears, the vector comparison contains the same value at the same position. What remains to be confirmed by a run is mainly that a plain break contributes no width of its own, which the zero for the empty line now states explicitly.

@@ -1,17 +1,63 @@
 // Measuring and the layout pass: item sizes, line metrics, TextSize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "HTMLTestUtil.h"
 
 using namespace htmltest;
 
 namespace {
 
-const THTMLBreakItem* Line(const THTMLData& d, int n) {
-  int seen = 0;
+// Every line of the document in order, as the break items that start them.
+std::vector<THTMLBreakItem*> Lines(const THTMLData& d) {
+  std::vector<THTMLBreakItem*> lines;
   for (int i = 0; i < d.ItemCount(); ++i)
-    if (d.Items(i)->IsBreakItem() && seen++ == n) return static_cast<THTMLBreakItem*>(d.Items(i));
-  return nullptr;
+    if (d.Items(i)->IsBreakItem()) lines.push_back(static_cast<THTMLBreakItem*>(d.Items(i)));
+  return lines;
+}
+
+// Line n (from 0), or nullptr when the document has fewer lines.
+THTMLBreakItem* Line(const THTMLData& d, int n) {
+  const std::vector<THTMLBreakItem*> lines = Lines(d);
+  return size_t(n) < lines.size() ? lines[size_t(n)] : nullptr;
+}
+
+std::vector<int> Widths(const THTMLData& d) {
+  std::vector<int> out;
+  for (const THTMLBreakItem* line : Lines(d))
+    out.push_back(line->FWidth);
+  return out;
+}
+
+std::vector<int> Heights(const THTMLData& d) {
+  std::vector<int> out;
+  for (const THTMLBreakItem* line : Lines(d))
+    out.push_back(line->FHeight);
+  return out;
+}
+
+// The text of all runs without its spaces, however wrapping divided it.
+std::u16string Words(const THTMLData& d) {
+  std::u16string out;
+  for (int i = 0; i < d.ItemCount(); ++i)
+    if (d.Items(i)->FItemType == hitChar)
+      for (char16_t c : d.Items(i)->FText)
+        if (c != u' ') out += c;
+  return out;
+}
+
+// The document is as wide as its widest line and as high as all lines together. For text
+// with breaks only: no rules, absolute indents or line gap.
+void ExpectSizeFollowsLines(const THTMLData& d) {
+  const std::vector<int> widths = Widths(d);
+  const std::vector<int> heights = Heights(d);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(d.TextSize().cx, *std::max_element(widths.begin(), widths.end()));
+  EXPECT_EQ(d.TextSize().cy, std::accumulate(heights.begin(), heights.end(), 0));
 }
 
 TEST(Model, NewDocumentHasTheDefaults) {
@@ -66,6 +112,32 @@
   EXPECT_EQ(b.FontHeight, 9);
 }
 
+TEST(Model, BreakItemsUnpackAlignmentAndDescent) {
+  THTMLData d;
+  THTMLBreakItem line(&d);
+  line.FParams = 0x00050002;
+  EXPECT_EQ(line.Alignment(), 2);
+  EXPECT_EQ(line.Descent(), 5);
+  // The largest descent does not turn negative.
+  line.FParams = 0xFFFF0001;
+  EXPECT_EQ(line.Alignment(), 1);
+  EXPECT_EQ(line.Descent(), 0xFFFF);
+}
+
+TEST(Model, OnlyListItemsWithANumberAreNumbered) {
+  THTMLData d;
+  THTMLBreakItem li(&d);
+  li.FListItemN = 12;  // a number, but not a list item yet
+  EXPECT_FALSE(li.IsNumbered());
+  EXPECT_EQ(li.TextOffset(), 0);
+  li.FItemType = hitLI;
+  EXPECT_TRUE(li.IsNumbered());
+  EXPECT_EQ(li.NumberText(), u"12.");
+  li.FListItemN = 0;  // a bullet
+  EXPECT_FALSE(li.IsNumbered());
+  EXPECT_EQ(li.TextOffset(), 0);
+}
+
 TEST(Model, RadioGroupsAreNumberedByName) {
   Engine e;
   THTMLData& d = e.Data();
@@ -140,10 +212,10 @@
   e.Data().SetLineSpacing(20);
   THTMLData& d = e.Parse("<p>a<br>b<li>c");
   int base;
-  for (int i = 0; i < d.ItemCount(); ++i)
-    if (d.Items(i)->IsBreakItem()) {
-      EXPECT_GE(d.Items(i)->GetHeight(base), 20) << i;
-    }
+  const std::vector<THTMLBreakItem*> lines = Lines(d);
+  ASSERT_GE(lines.size(), 3u);  // at least the paragraph, the break and the list item
+  for (size_t n = 0; n < lines.size(); ++n)
+    EXPECT_GE(lines[n]->GetHeight(base), 20) << "line " << n;
 }
 
 TEST(Layout, OneRunGivesItsWidthAndCellHeight) {
@@ -152,6 +224,22 @@
   THTMLData& d = e.Parse("x");
   const int cell = e.Metrics().tmHeight;
   EXPECT_EQ(d.TextSize(), (TSize{e.Advance("x") + 1, cell + 2 * 3}));
+}
+
+TEST(Layout, EveryLineCarriesItsOwnWidthAndHeight) {
+  Engine e;
+  const int cell = e.Metrics().tmHeight;
+  const int descent = e.Metrics().tmDescent;
+  // The widest line is neither the first nor the last, and one line is empty.
+  THTMLData& d = e.Parse("ab<br>a longer line<br><br>abc");
+  ASSERT_EQ(d.LineCount(), 4);
+  const int widest = e.Advance("a longer line") + 1;
+  EXPECT_EQ(Widths(d), (std::vector<int>{e.Advance("ab") + 1, widest, 0, e.Advance("abc") + 1}));
+  EXPECT_EQ(Heights(d), std::vector<int>(4, cell));
+  EXPECT_EQ(d.TextSize(), (TSize{widest, 4 * cell}));
+  ExpectSizeFollowsLines(d);
+  for (int n : {0, 1, 3})
+    EXPECT_EQ(Line(d, n)->Descent(), descent) << "line " << n;
 }
 
 TEST(Layout, LinesTakeTheirTallestItem) {
@@ -165,8 +253,9 @@
   EXPECT_EQ(l0->Descent(), big.tmDescent);
   EXPECT_EQ(l0->FWidth, (e.Advance("a") + 1) + (e.Advance("B", {}, 22) + 1) + (e.Advance("c") + 1));
   // The empty middle line is as high as its break's font; the last holds "d".
-  EXPECT_EQ(Line(d, 1)->FHeight, small.tmHeight);
-  EXPECT_EQ(Line(d, 2)->FHeight, small.tmHeight);
+  EXPECT_EQ(Heights(d), (std::vector<int>{22, small.tmHeight, small.tmHeight}));
+  EXPECT_EQ(Widths(d), (std::vector<int>{l0->FWidth, 0, e.Advance("d") + 1}));
+  ExpectSizeFollowsLines(d);
   EXPECT_EQ(d.TextSize().cy, 22 + 2 * small.tmHeight);
   EXPECT_EQ(d.TextSize().cx, l0->FWidth);
 }
@@ -192,8 +281,11 @@
   EXPECT_EQ(Line(abs, 0)->FWidth, 5 + (e.Advance("b") + 1));
   THTMLData& li = e.Parse("<ul><li>x</ul>");
   // The list item's line: its indent, its own width (the average character), the run.
-  const THTMLBreakItem* line = Line(li, 2);
+  THTMLBreakItem* line = Line(li, 2);
+  ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->FItemType, hitLI);
+  EXPECT_FALSE(line->IsNumbered());
+  EXPECT_EQ(line->TextOffset(), 0);
   EXPECT_EQ(line->FWidth,
             e.Metrics().tmMaxCharWidth + e.Metrics().tmAveCharWidth + e.Advance("x") + 1);
 }
@@ -230,15 +322,28 @@
   // "1." and the gap a bullet leaves before its text (6 pixels) count in the item's line
   // and in the document's width.
   THTMLData& d = e.Parse("<ol><li>x</ol>");
-  const THTMLBreakItem* li = Line(d, 2);
+  THTMLBreakItem* li = Line(d, 2);
+  ASSERT_NE(li, nullptr);
   ASSERT_EQ(li->FItemType, hitLI);
   const int mark = e.Advance("1.") + 6;
+  EXPECT_EQ(li->TextOffset(), mark);
   EXPECT_EQ(li->FWidth, li->FIndent + mark + e.Advance("x") + 1);
   EXPECT_EQ(d.TextSize().cx, li->FWidth);
   // A wider number, a wider line.
   const int indent = li->FIndent;  // li goes with the next parse
   THTMLData& ten = e.Parse("<ol><li>a<li>a<li>a<li>a<li>a<li>a<li>a<li>a<li>a<li>x</ol>");
   EXPECT_EQ(ten.TextSize().cx, indent + e.Advance("10.") + 6 + e.Advance("x") + 1);
+  // Each item makes room for its own number.
+  int number = 0;
+  for (const THTMLBreakItem* item : Lines(ten)) {
+    if (item->FItemType != hitLI) continue;
+    const std::string label = std::to_string(++number) + ".";
+    const int text = e.Advance(number == 10 ? "x" : "a") + 1;
+    EXPECT_EQ(item->NumberText(), U(label));
+    EXPECT_EQ(item->FIndent, indent) << label;
+    EXPECT_EQ(item->FWidth, indent + e.Advance(label) + 6 + text) << label;
+  }
+  EXPECT_EQ(number, 10);
 }
 
 TEST(Layout, WrappedNumberedItemsKeepToTheWidthAndHangUnderTheirText) {
@@ -246,16 +351,16 @@
   const std::string text = "<ol><li>one two three four five six seven eight nine ten</ol>";
   for (int width : {80, 120, 200}) {
     THTMLData& d = e.Parse(text, width, true);
+    EXPECT_EQ(Words(d), u"onetwothreefourfivesixseveneightnineten") << width;
+    const std::vector<THTMLBreakItem*> lines = Lines(d);
     const THTMLBreakItem* li = nullptr;
     int softBreaks = 0;
-    for (int i = 0; i < d.ItemCount(); ++i) {
-      auto* item = d.Items(i);
-      if (!item->IsBreakItem()) continue;
-      auto* b = static_cast<THTMLBreakItem*>(item);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const THTMLBreakItem* b = lines[n];
       if (b->FItemType == hitLI) li = b;
       // Every line of more than one word fits.
       if (b->FItemType == hitLI || b->FItemType == hitSoftBreak) {
-        EXPECT_LE(b->FWidth, width) << width << " line at " << i;
+        EXPECT_LE(b->FWidth, width) << width << " line " << n;
       }
       if (b->FItemType != hitSoftBreak) continue;
       ++softBreaks;
@@ -268,6 +373,29 @@
   }
 }
 
+TEST(Layout, WrappedTextKeepsItsWordsAndStacksItsLines) {
+  Engine e;
+  const int cell = e.Metrics().tmHeight;
+  const std::string text = "one two three four five six seven eight nine ten";
+  // With room for all of it the text stays on one line.
+  EXPECT_EQ(e.Parse(text, 10000, true).LineCount(), 1);
+  for (int width : {80, 120, 200}) {
+    THTMLData& d = e.Parse(text, width, true);
+    const std::vector<THTMLBreakItem*> lines = Lines(d);
+    EXPECT_GT(lines.size(), 1u) << width;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (n > 0) {
+        EXPECT_EQ(lines[n]->FItemType, hitSoftBreak) << width << " line " << n;
+      }
+      EXPECT_LE(lines[n]->FWidth, width) << width << " line " << n;
+    }
+    EXPECT_EQ(Heights(d), std::vector<int>(lines.size(), cell)) << width;
+    EXPECT_EQ(Words(d), u"onetwothreefourfivesixseveneightnineten") << width;
+    EXPECT_LE(d.TextSize().cx, width);
+    EXPECT_EQ(d.TextSize().cy, int(lines.size()) * cell) << width;
+  }
+}
+
 TEST(Layout, SixteenBitSizesWrap) {
   Engine e;
   THTMLData& d = e.Parse("a<ind width=70000>b");
